--screenshot and --dump-scene take a single game time per use. To follow an animation or a scene over a few seconds, a tester has to repeat the option for every moment and invent a file name each time, which makes command lines long and easy to get wrong.

Both options should also accept PATH@FROM..TO/STEP and write a numbered file for each time in that range, at most 999 per series. A malformed series, or one whose file another capture of the same option also writes, should be a usage error. PATH@T must work as before, and --help should explain the new form.

parseCapture() splits its text at the last '@', reads what follows as one time of 0 or more, and fills one TimedCapture. The callback behind --screenshot and --dump-scene calls it once per value and pushes one entry. So the number of files is exactly the number of times the option is written out, and nothing in the syntax can say "every half second from here to there".

Take --screenshot shot.png@1..3/0.5 as an example. At present the part after the '@' is 1..3/0.5, which is not a single number, so the parse fails and the user reads "wants PATH@SECONDS with a time of 0 or more, not 'shot.png@1..3/0.5'". To get the same five pictures today, the option has to appear five times, with five hand-made names and the times 1, 1.5, 2, 2.5 and 3.

The place to solve this is the parsing. A TimedCapture is a path and a time, and the run writes the file when it reaches that time. If a series is spread into ordinary TimedCapture entries while the arguments are read, the Options that main receives keep their shape, and the code that takes the captures has nothing new to learn. A separate pair of options for a start and an interval would need a rule for which captures they apply to, whereas a range inside the value belongs to its own path and works for both options through the shared callback.

For the syntax I choose FROM..TO/STEP after the '@'. A decimal number never contains "..", so its presence separates the two forms without guesswork, and any value that is accepted today goes through the same test as before: one number, not negative. Splitting at the last '@' stays, so a path may still contain that character. STEP is mandatory, because any default would be arbitrary, and a forgotten step is better reported than guessed.

With the new lines, shot.png@1..3/0.5 becomes five captures: shot-001.png at 1, shot-002.png at 1.5, and so on up to shot-005.png at 3. The number goes in front of the file's ending, so a PNG keeps its .png. Only a dot inside the file name counts as the start of an ending: out.d/shot becomes out.d/shot-001, not a file in some other folder. A name that merely begins with a dot, such as .dump, is treated as having no ending and becomes .dump-001.

Three digits with leading zeros make the names sort in the order of the times, which is what a tester wants when paging through the pictures. That also suggests a natural limit of 999 captures per series. The limit matters for another reason: a slip such as 0..60/0.001 would otherwise ask for 60001 files. The value 0..998/1 gives 999 captures and passes, while 0..999/1 would give 1000 and is refused.

The count needs care with floating point. For 0..0.3/0.1 the division gives 2.9999999999999996, so a bare floor would yield 2 steps and silently drop the capture at 0.3, the end the user typed. I add a slack of a millionth of a step before the floor, which gives 3 steps and four captures. In the other direction, 3 * 0.1 is 0.30000000000000004, slightly past the end, so each time is capped at TO with std::fmin. Otherwise a run that ends exactly at that time might miss its last file.

Each time is computed as FROM plus a multiple of STEP instead of by adding STEP repeatedly, so rounding errors do not pile up over a long series. When the range is not a whole number of steps, the series stops at the last time that fits: 0..1/0.3 ends at about 0.9 and makes no extra capture at 1. FROM equal to TO is allowed and gives one numbered file.

The limit is checked while the step count is still a double. With a huge range and a tiny step the quotient can be infinite, and converting that to int would be undefined. Comparing first refuses such a value cleanly, and the cast afterwards only sees small numbers. The checks for a negative FROM, a TO before FROM, and a STEP of 0 or less come before the division, so it never divides by zero.

Numbered names bring a new way to lose output. Two series with the same path, for instance s.txt@0..1/0.5 and s.txt@5..6/0.5, both produce s-001.txt to s-003.txt, and the second would probably overwrite the first without a word. The same happens when a plain capture names shot-002.png next to a series on shot.png. The callback therefore remembers which files it has seen and which come from a series, and refuses a file that is asked for twice when a series is involved, whichever of the two comes first.

I deliberately leave two plain captures with the same path alone. That is accepted today, and turning it into an error would change a command line that has nothing to do with series. The check also stays within one option, so it does not compare a --screenshot path with a --dump-scene path. The callback only receives the values of its own option, and the two normally write different kinds of file anyway.

Errors should say which part is wrong. A parser that only returns false would force one message to cover four different mistakes, so the new functions hand back a reason, and the callback passes it to refuse(), which puts the option's name on it. The plain form keeps its present wording exactly, including the quoted value. A broken range, bad bounds and too many captures each get a sentence of their own, followed by the whole value the user typed. One side effect is that a value such as out@../a.png, which is refused today, now gets the message about the series form because its last part contains "..".

The help needs to carry the new form too, since a syntax that nobody can look up is hardly used. I keep PATH@T as the value's name, because that is still the usual case, and let both help texts mention FROM..TO/STEP. The footer gets a short paragraph with the worked example, the names it produces and the limit. The comment at the top of the file should also say that a series is spread out here, because that explains why Options has no trace of it.

Tests should pin down the paths and times of shot.png@1..3/0.5 and the four captures of 0..0.3/0.1, with the last at exactly 0.3. They should also cover 999 captures passing and 1000 failing, a dot in a folder name, and refusal for a missing step, a step of 0, a reversed range and a negative start. For clashes, a series with a plain capture should be tried in both orders. Finally, a plain PATH@T should still give one entry with its path unchanged, and two plain captures of one path should still be accepted.

@@ -4,7 +4,9 @@
  * store the values, and then parses the arguments. A bad value goes to refuse(), whose exception
  * carries the option's name. What depends on two options, the order of the taps and the need for
  * --fresh, is settled after the parse, so the options may come in any order. The small parsers
- * return false on bad input and leave the result they would fill untouched.
+ * return false on bad input and leave the result they would fill untouched. A series of captures
+ * (PATH@FROM..TO/STEP) is spread into single ones here, so the Options hold only paths with one
+ * time each.
  */
 #include "Options.h"
 
@@ -17,12 +19,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace desktop {
 namespace {
 
 // Larger frames than this cannot be drawn offscreen or saved as a screenshot anyway.
 constexpr long kMaxFrameSide = 8192;
+
+// The files of a series are numbered with three digits, so their names sort in the order of the
+// times. A series too long for three digits is more likely a slip in the step than a wish.
+constexpr std::size_t kSeriesDigits = 3;
+constexpr int kMaxSeriesLength = 999;
+
+// The part of a step by which rounding may make a series seem to miss its end: 0.3 / 0.1 comes out
+// just below 3, and the capture at 0.3 must not get lost.
+constexpr double kStepSlack = 1e-6;
 
 bool parseDouble(const std::string& text, double* out) {
     // strtod skips leading blanks by itself, so they are refused here. It also reads "inf" and
@@ -65,14 +77,76 @@
     return true;
 }
 
-// PATH@T; the last '@' splits, so a path may hold '@' itself.
-bool parseCapture(const std::string& text, TimedCapture* out) {
+// "1..3/0.5" gives 1, 1.5, 2, 2.5 and 3: from the first time on in steps, never past the second.
+// On failure why says what is wanted; the caller adds the value it was given.
+bool parseTimeSeries(const std::string& text, std::vector<double>* out, std::string* why) {
+    // No number holds "..", so the first one ends FROM: "0.5..2/0.1" splits into 0.5, 2 and 0.1.
+    const std::size_t dots = text.find("..");
+    const std::size_t slash = text.find('/');
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (dots == std::string::npos || slash == std::string::npos || slash < dots ||
+        !parseDouble(text.substr(0, dots), &from) ||
+        !parseDouble(text.substr(dots + 2, slash - dots - 2), &to) ||
+        !parseDouble(text.substr(slash + 1), &step)) {
+        *why = "wants a series as PATH@FROM..TO/STEP in seconds";
+        return false;
+    }
+    if (from < 0.0 || to < from || step <= 0.0) {
+        *why = "wants a series with 0 <= FROM <= TO and a STEP above 0";
+        return false;
+    }
+    // Compared while still a double: a tiny step can make this infinite, which no int can hold.
+    const double steps = std::floor((to - from) / step + kStepSlack);
+    if (steps >= kMaxSeriesLength) {
+        *why = "wants at most " + std::to_string(kMaxSeriesLength) + " captures in a series";
+        return false;
+    }
+    // The end itself counts, so there is one time more than there are steps. Each time is worked
+    // out from the start, so rounding does not add up, and none may pass the end.
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) out->push_back(std::fmin(from + i * step, to));
+    return true;
+}
+
+// The file of one capture in a series: "out/shot.png" and 7 give "out/shot-007.png".
+std::string numberedPath(const std::string& path, int number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < kSeriesDigits) digits = "0" + digits;
+    // Only a dot within the file name starts an ending: not one in a folder's name ("out.d/shot"),
+    // nor one the file name begins with (".dump").
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// PATH@T for one capture or PATH@FROM..TO/STEP for a series, whose files are numbered from 1; the
+// last '@' splits, so a path may hold '@' itself.
+bool parseCaptures(const std::string& text, std::vector<TimedCapture>* out, bool* isSeries, std::string* why) {
     const std::size_t at = text.rfind('@');
-    if (at == std::string::npos || at == 0) return false;
-    double time = 0.0;
-    if (!parseDouble(text.substr(at + 1), &time) || time < 0.0) return false;
-    out->path = text.substr(0, at);
-    out->time = time;
+    const bool hasPath = at != std::string::npos && at > 0;
+    const std::string path = hasPath ? text.substr(0, at) : "";
+    const std::string when = hasPath ? text.substr(at + 1) : "";
+    if (when.find("..") == std::string::npos) {
+        // Without a path when is empty, which is no number either.
+        double time = 0.0;
+        if (!parseDouble(when, &time) || time < 0.0) {
+            *why = "wants PATH@SECONDS with a time of 0 or more, not '" + text + "'";
+            return false;
+        }
+        out->push_back({path, time});
+        *isSeries = false;
+        return true;
+    }
+    std::vector<double> times;
+    if (!parseTimeSeries(when, &times, why)) {
+        *why += ", not '" + text + "'";
+        return false;
+    }
+    int number = 0;
+    for (double time : times) out->push_back({numberedPath(path, ++number), time});
+    *isSeries = true;
     return true;
 }
 
@@ -239,11 +313,24 @@
         app.add_option_function<std::vector<std::string>>(
                name,
                [name, into](const std::vector<std::string>& values) {
+                   // Every file asked for so far, and those among them that a series numbered.
+                   std::set<std::string> files;
+                   std::set<std::string> numbered;
                    for (const std::string& value : values) {
-                       TimedCapture c;
-                       if (!parseCapture(value, &c))
-                           refuse(name, "wants PATH@SECONDS with a time of 0 or more, not '" + value + "'");
-                       into->push_back(c);
+                       std::vector<TimedCapture> captures;
+                       bool isSeries = false;
+                       std::string why;
+                       if (!parseCaptures(value, &captures, &isSeries, &why)) refuse(name, why);
+                       for (const TimedCapture& c : captures) {
+                           const bool known = !files.insert(c.path).second;
+                           if (isSeries) numbered.insert(c.path);
+                           // The user did not type the numbered names, so a clash with one is easily
+                           // missed. Two plain captures may share a path.
+                           if (known && numbered.count(c.path) > 0)
+                               refuse(name, "'" + value + "' would write '" + c.path +
+                                                "' a second time; give each series a path of its own");
+                           into->push_back(c);
+                       }
                    }
                },
                help)
@@ -252,8 +339,10 @@
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
-    capture("--screenshot", &o.screenshots, "write a PNG of the frame at game time T (repeatable)");
-    capture("--dump-scene", &o.sceneDumps, "write the running scene's node tree at game time T (repeatable)");
+    capture("--screenshot", &o.screenshots,
+            "write a PNG of the frame at game time T (repeatable); FROM..TO/STEP as T makes a series");
+    capture("--dump-scene", &o.sceneDumps,
+            "write the running scene's node tree at game time T (repeatable); FROM..TO/STEP as T makes a series");
     withValue(app, "--profile", "DIR", "keep the store in DIR (default: the user's data folder)",
               [&o](const std::string& value) {
         if (value.empty()) refuse("--profile", "wants a folder");
@@ -368,7 +457,10 @@
         "In a window: the mouse and touch screen tap, Escape is the back key, closing the\n"
         "window quits. Losing the window's focus sends the game to the background.\n"
         "Shares, invites and the leaderboard are logged (\"Host: ...\"), not sent. A rewarded video\n"
-        "is a 3 s overlay, an interstitial a 1 s one; both keep taps from the game while shown.");
+        "is a 3 s overlay, an interstitial a 1 s one; both keep taps from the game while shown.\n"
+        "--screenshot and --dump-scene also take a series, PATH@FROM..TO/STEP: shot.png@1..3/0.5\n"
+        "writes shot-001.png at 1 s, shot-002.png at 1.5 s and so on to shot-005.png at 3 s. A\n"
+        "series has at most 999 files.");
 }
 
 }  // namespace
